When a sample's base range holds fewer than two heterozygous SNPs with a finite allele ratio, the allele A and allele B models cannot determine a spread, so they are not run, even if the rest of the sample has plenty of such SNPs. In that case the allele models should estimate the spread from the autosomes, in a way that a few gained or lost chromosomes do not inflate, and the error log should say so. Samples whose base range already determines a spread must decode as today, and the total model must keep refusing a base range that is too small.

The spread handed to `CopyNumberEmission::Make` comes from one place, the header's `NonSelfBaseRange` after `ClampToRatios`. `SpreadOfSeries` walks that range, skips every SNP that `used` rejects or whose ratio is not finite, and passes count, sum and sum of squares to `SampleSD`. With fewer than two values left, `SampleSD` returns NaN. `Make` then has no positive finite state spread to work with and returns nothing, so the run ends with 1.

For the total model that is a fair answer. It uses every SNP whose valid flag is 1, so fewer than two observations means that the base range itself is degenerate or that its data are unusable. The allele models also require a reference call of AB, and only a fraction of SNPs are heterozygous. A short base range, or one inside a homozygous stretch, can therefore be perfectly good for the total ratio and still leave an allele model with one observation or none.

The consequence is larger than one missing track. The document's analysis code treats a non-zero result from either allele run as a failed analysis, and it asks for allele B only after allele A has succeeded. Yet the data needed to estimate the noise are usually there, at heterozygous SNPs elsewhere in the sample. The decoder covers those SNPs anyway, because its range is chromosomes 1 to X and not the base range.

I want a fallback with a narrow trigger: the model is an allele model and its base range has fewer than two finite observations. In that situation the present code always refuses to run, so no sample that decodes today can change its states. To express the condition I need the observation count as well as the SD, so `SpreadOfSeries` returns a small `SeriesSpread` with both, and `Determined()` states the rule of two in one place. I prefer this to testing the result for NaN, because the count is also what the log message should report.

The obvious fallback is one SD over all autosomes. I reject it because an allele ratio changes level wherever a chromosome is gained or lost, and a pooled SD counts those steps as noise. An inflated spread widens every state's density and makes the model less able to see the very changes it is meant to find. The user probably picked a base range to avoid exactly that mixture.

Instead I take an SD for each autosome about its own mean and use the median of them. A chromosome that is shifted as a whole contributes only its scatter, because its mean moves with it. A chromosome that is altered in part gets a large SD, but the median ignores it as long as such chromosomes are a minority. In a sample where most autosomes are altered in part the estimate is still too wide, and I accept that for a fallback.

Take a base range with a single heterozygous SNP of ratio 0.1. The present code has a count of 1, gets NaN and does not run. Suppose that the autosomes hold the allele ratios 0.1 and 0.3 on chromosome 1, 0.0 and 0.4 on chromosome 2, and -1.0 and 1.0 on chromosome 3. Their SDs are about 0.141, 0.283 and 1.414, so the new code uses 0.283. One SD pooled over the six values would be about 0.656, more than twice as wide, mostly because of chromosome 3.

Now take a base range whose two heterozygous SNPs have the ratios 0.1 and 0.3. The count is 2, `Determined()` holds, and the spread is about 0.141, as it is under the present code. The autosomes are not consulted, even if they would give a better estimate. Two observations are a weak basis for an SD, but raising the limit would change results that people already have, and that is a separate decision.

Chromosome X stays out of the fallback. A sample with one X has its allele ratios there at another level and few or no true heterozygous calls, so its scatter says little about the other chromosomes. The loop therefore runs for `c < kChromosomeX`, while `ClampToRatios` continues to allow a base range that reaches into X. A chromosome without two finite observations is skipped, and that includes one on which the array type has no SNPs.

If no autosome qualifies, the median function returns NaN. `Make` then refuses the model just as it does now, and the existing failure line is written with no extra message. For an even number of chromosomes I take the lower of the two middle values instead of averaging them, so the spread is always one that was actually measured. If that value is 0, because many chromosomes hold nothing but equal ratios, the model has no usable density and the run still returns 1.

The fallback reads the same series as the base range does, through `*x`. When smoothing is on, `x` points at the smoothed copy, and the spread has to describe the values that are decoded. It also uses the same `used` predicate, so the SNPs that set the spread are still chosen by the same rule as the SNPs that are decoded. Each allele decides for itself: allele B can fall back while allele A keeps its base range, for example when B has no signal at one of the few heterozygous SNPs.

A substituted spread should not pass silently, because someone comparing two samples needs to know that one was scaled differently. I write one line to the error log with the model, the sample, the spread used and the number of usable SNPs in the base range. It comes after the emission model has been built, so a run that fails does not first announce a spread that it never decodes with. The result is 0 in this case, since the states really are decoded.

The cost does not matter. The extra pass over the autosomes happens only in the fallback, and sorting at most 22 values is trivial, so a plain `std::sort` is clearer than a selection algorithm. `SampleSD` takes its count as a double, and an integer count converts exactly, so the arithmetic for a base range that already works is unchanged.

A test should set the base range to one heterozygous SNP in a sample with many elsewhere, and expect 0 from both allele runs, written states and one log line for each. With the same base range the total model should still return 1. A second case should give one autosome a large change of level halfway along and check that the logged spread stays near the noise of the others. A third should have no autosome with two usable heterozygous SNPs, and expect 1 with the state array untouched.

@@ -1,6 +1,8 @@
 // The copy-number hidden Markov models: a 7-state model on the total log2
 // ratio and a 5-state model on each allele's ratio at heterozygous SNPs,
-// decoded chromosome by chromosome with Kosambi transitions.
+// decoded chromosome by chromosome with Kosambi transitions. The spread of the
+// ratios comes from the sample's base range; an allele model whose base range
+// has too few heterozygous SNPs for one takes it from the autosomes.
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +28,8 @@
   // The series decoded; the state array it is decoded into follows.
   const std::vector<float>* Ratios;
   std::vector<std::int32_t>* States;
-  // True for the allele models: only SNPs whose reference call is AB are used.
+  // True for the allele models: only SNPs whose reference call is AB are used. A sound base range
+  // can hold hardly any of them, so these models may take their spread from the autosomes.
   bool HeterozygousOnly;
   int StateCount;
   // Per-state means and spread factors from the analysed sample's header, handed with StateCount
@@ -52,14 +55,27 @@
   }
 }
 
-// The spread of the used SNPs' observations over the sample's base range. An
+// The fewest finite observations that determine a spread; SampleSD gives NaN for fewer.
+constexpr std::int32_t kMinSpreadObservations = 2;
+
+// The spread of a series over some range of SNPs.
+struct SeriesSpread {
+  // The SD of the observations; NaN when they do not determine one.
+  float Sigma;
+  // How many finite observations at used SNPs the range holds.
+  std::int32_t Observations;
+
+  [[nodiscard]] bool Determined() const { return Observations >= kMinSpreadObservations; }
+};
+
+// The spread of the used SNPs' observations over first..last (inclusive). An
 // observation that is not finite (an allele without signal) says nothing about
 // the spread and is left out rather than making it infinite.
 template <class Used>
-float SpreadOfSeries(const std::vector<float>& x, std::int32_t first, std::int32_t last, Used&& used) {
-  // Kept in double and handed to SampleSD, which gives NaN when fewer than two finite values are
-  // used.
-  double n = 0, sum = 0, sumOfSquares = 0;
+SeriesSpread SpreadOfSeries(const std::vector<float>& x, std::int32_t first, std::int32_t last, Used&& used) {
+  std::int32_t n = 0;
+  // Kept in double and handed to SampleSD.
+  double sum = 0, sumOfSquares = 0;
   for (std::int32_t i = first; i <= last; ++i) {
     if (!used(i) || !std::isfinite(x[i])) continue;
     const double y = x[i];
@@ -67,7 +83,26 @@
     sum += y;
     sumOfSquares += y * y;
   }
-  return static_cast<float>(qova::analysis::SampleSD(n, sum, sumOfSquares));
+  return {static_cast<float>(qova::analysis::SampleSD(n, sum, sumOfSquares)), n};
+}
+
+// The spread for a series whose base range determines none: the median of the
+// autosomes' own spreads, NaN when no autosome has one. Each chromosome is
+// measured about its own mean, and the median passes over a few chromosomes
+// that are gained or lost in part; a single SD over all autosomes would count
+// every change of level as noise. Chromosome X is left out because its copy
+// number depends on the sex of the sample.
+template <class Used>
+float MedianAutosomeSpread(const std::vector<float>& x, const ArrayTypeRanges& ranges, Used&& used) {
+  std::vector<float> sigmas;
+  for (int c = 1; c < kChromosomeX; ++c) {
+    const SeriesSpread spread = SpreadOfSeries(x, ranges.ChromosomeBegin(c), ranges.ChromosomeEnd(c) - 1, used);
+    if (spread.Determined()) sigmas.push_back(spread.Sigma);
+  }
+  if (sigmas.empty()) return std::nanf("");
+  std::sort(sigmas.begin(), sigmas.end());
+  // An even number of chromosomes gives the lower of the two middle spreads.
+  return sigmas[(sigmas.size() - 1) / 2];
 }
 
 }  // namespace
@@ -118,7 +153,12 @@
   // The spread comes from the header's non-self base range cut to chromosomes 1..X, while decoding
   // below covers every chromosome 1..X.
   const auto [first, last] = ranges.ClampToRatios(analyzed.Header.NonSelfBaseRange);
-  const float sigma = SpreadOfSeries(*x, first, last, used);
+  const SeriesSpread baseSpread = SpreadOfSeries(*x, first, last, used);
+  // An allele model sees only the heterozygous SNPs of the base range, and a range that is fine for
+  // the total ratio may have fewer than two. The total model uses every valid SNP: for it such a
+  // range is unusable, and the NaN spread makes the emission model below refuse it.
+  const bool fromAutosomes = model.HeterozygousOnly && !baseSpread.Determined();
+  const float sigma = fromAutosomes ? MedianAutosomeSpread(*x, ranges, used) : baseSpread.Sigma;
   std::string why;
   const auto emission = CopyNumberEmission::Make(model.StateCount, model.Means, model.Factors, sigma,
                                                  Setting().UseNormalDistribution != 0, &why);
@@ -126,6 +166,13 @@
   if (!emission) {
     LogError(platform::Format("The %s HMM is not run for sample %s: %s\n", model.Name, sample, why.c_str()));
     return 1;
+  }
+
+  // Said only once the model is usable, so that a failed run logs its failure alone.
+  if (fromAutosomes) {
+    LogError(platform::Format(
+        "The %s HMM for sample %s takes its spread (%.3f) from the autosomes: usable SNPs in the base range: %d\n",
+        model.Name, sample, sigma, static_cast<int>(baseSpread.Observations)));
   }
 
   const bool combined = analyzed.Header.Combined;
